A download that finishes with the announced number of bytes counts as a song, whatever it holds. Some sites answer an audio address with a login page, an error page or a small JSON message, and that text is then saved under the song's name, replaces an older good file and is reported as a success.

Please make such a download fail when the file starts as HTML, XML or a JSON object. The older file must stay, and the result message should say what came, with the page's title or the JSON error text where there is one. Other files are saved as today.

The weak point is in finish. Its only test of a completed transfer compares received with total, and it applies only when total is greater than 0. When that test passes, the success text in done is built at once, and the file goes on either to saveFile or to the tagging. No step turns the file away for what it contains.

That matters because an audio address does not always answer with audio. A site that wants a login, or that no longer has the song, can send a page or a short JSON message with an ordinary success status. The engine then has no reason to report an interruption, so the failure branch of onPageDownloadUpdated is never reached. The byte counts match as well, because the page itself did arrive whole.

As an example, take the 39-byte body {"code":403,"message":"login required"}, announced as 39 bytes. Today received equals total, so done becomes 成功。接收字节数39，总字节数39。 With tagging off, the file goes straight to saveFile with that message. With tagging on and an mp3 name, the tagger probably returns SongTagger::Failed, since the body is not MPEG audio. The view then only appends 标签没有写入。 and saves the file all the same. In both cases the user gets a song that does not play, a result of 0, and the loss of any older file of that name.

With the change, the same body ends the view with -1 and the message 错误，接收字节数39，总字节数39。网站发来的是 JSON 文本，不是音频：login required。 A page that begins with <html> and has the title Login ends with the same start, followed by 网站发来的是 HTML 或 XML 文本，不是音频：Login。 The user can read from the task what the site wanted, and the older file is untouched because saveFile is never called.

I considered treating SongTagger::Failed as the sign of a wrong file, because the tagger already parses the content. That is the wrong signal. Failed also covers a file that cannot be read or written, and the declared behaviour is that a song which cannot be tagged is still saved as it came. It would also miss every download made while WriteTags is off, and every file of a kind the tagger leaves untouched. So the check has to come before the writeTags() question and must not depend on it.

I also considered the opposite rule, which is to accept only known audio signatures. That would reject any format I forget and any MP3 with unusual leading bytes, and files that are saved today would start to fail. Recognising the few text forms a web server sends is much safer. The usual audio containers start with ID3, a frame sync byte, a box size, fLaC, OggS or RIFF, and none of these looks like markup or a JSON object.

The recognition itself is deliberately small. A leading UTF-8 byte order mark and surrounding blanks are dropped first. Markup is then a < followed by a letter, ! or ?, which covers a doctype, a comment, an XML declaration and a plain tag. A JSON object is a { whose next non-blank character is a double quote or }. Because the decision rests on the first characters alone, a very large page or JSON text is recognised just as a short one is.

The explanatory text is best effort. For a page I take what stands between the title tags within the first 16 KB, and I drop it if decoding it as UTF-8 yields a replacement character, since a garbled title helps nobody. For JSON I parse the same bytes and take the first non-empty string among message, msg and error. If the JSON is longer than those 16 KB, the parse fails and the message simply names the kind of text. Either detail is reduced to one line and cut after 60 characters, so that a long title does not swamp the task's message.

A file that cannot be opened gives an empty answer, which means that nothing was recognised. finish then continues exactly as it does now, and the later steps report the storage problem in their own words. I prefer that to inventing a second message for a read failure. An empty file is treated the same way: it is neither markup nor JSON, so its outcome does not change here.

The ".temp" file needs a decision too. If the name was not claimed, I remove the file, because a saved login page is of no use to anyone. When tempClaimed is set, the file belongs to the song's claim, and deleting it could free a name that the claim still counts on. In that case I leave it, and the claim probably clears it away when it ends, which is worth checking once. The read happens in a helper whose QFile is closed on return, so the removal also works on Windows.

The read stays on the main thread. At most 16 KB are read from a file that has just been written, which is nothing like the full read and rewrite that the tagging does on a worker. Moving it there would delay the decision until after tagging and would require a second path for the case without tags.

The failure message starts with the two byte counts, and that sentence already exists twice: once for an interrupted transfer and once for a size mismatch. A third copy would make it easy for them to drift apart, so I give the sentence one small function, and all three failures use it. The texts of the two existing failures stay the same character for character.

The comment in the tagging callback says that the file is the song all the same. That claim is stronger than what the code knows today. After the change it holds with a reason, namely that text from the site has already been turned away, so I word the comment accordingly. There is no in-run retry for this case: the wait-and-ask-again path is meant for the engine's busy reason, and a login page will not change within a few seconds. The result of -1 probably leads to the scheduler's usual restart anyway.

A test should feed finish through a completed report with an HTML body, an XML body and a JSON body. It should check the result code, the title or error text in the message, and that an older file under the final name keeps its content. It should run the JSON case with WriteTags off as well, and once with tempClaimed set to see that the ".temp" file stays. A body that starts with ID3 and one of arbitrary bytes should still be saved with 0. A page in another encoding should fail without a title, and a JSON object without any of the three keys should end with just 不是音频。

@@ -7,9 +7,12 @@
 #include "songtagger.h"
 #include "utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QCloseEvent>
 #include <QPair>
 #include <QTimerEvent>
@@ -72,6 +75,11 @@
 // Downloads asked again after a busy answer, and the first wait.
 constexpr int kBusyRetries = 3;
 constexpr int kBusyFirstWaitMs = 2000;
+// The first bytes of a complete download that are read to see whether the
+// site sent a text instead of the audio.
+constexpr qint64 kAnswerHeadBytes = 16 * 1024;
+// Characters of such a text's title or error that go into the result message.
+constexpr int kAnswerDetailMax = 60;
 
 // Gives from the name to, replacing a file there in one step (QFile::rename
 // refuses an existing target).
@@ -96,6 +104,94 @@
 {
     const Cfg *cfg = Cfg::instance();
     return (cfg ? cfg->main.WriteTags : CfgMain().WriteTags) > 0;
+}
+
+// How the result message of a download that brought no song begins.
+QString failureText(qlonglong received, qlonglong total)
+{
+    return QStringLiteral("错误，接收字节数%1，总字节数%2。").arg(received).arg(total);
+}
+
+// The text in one line, cut when it is too long for a result message.
+QString shortDetail(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kAnswerDetailMax ? line.left(kAnswerDetailMax) + QStringLiteral("…") : line;
+}
+
+// HTML or XML: a tag, a doctype, a comment or a declaration comes first.
+// No audio format begins like that.
+bool isMarkup(const QByteArray &head)
+{
+    if (head.size() < 2 || head.at(0) != '<')
+        return false;
+    const char next = head.at(1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// A JSON object: a brace, then its first key or its end.
+bool isJsonObject(const QByteArray &head)
+{
+    if (!head.startsWith('{'))
+        return false;
+    const QByteArray rest = head.mid(1).trimmed();
+    return rest.startsWith('"') || rest.startsWith('}');
+}
+
+// The title of a page; empty when head holds none or it is not UTF-8.
+QString pageTitle(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    const int tag = lower.indexOf("<title");
+    const int start = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const int end = start < 0 ? -1 : lower.indexOf("</title", start);
+    if (end < 0)
+        return QString();
+    const QString title = QString::fromUtf8(head.mid(start + 1, end - start - 1));
+    return title.contains(QChar(QChar::ReplacementCharacter)) ? QString() : shortDetail(title);
+}
+
+// What a JSON answer says went wrong; empty when it does not say it under
+// one of the usual keys or head does not hold all of it.
+QString jsonError(const QByteArray &head)
+{
+    const QJsonObject object = QJsonDocument::fromJson(head).object();
+    const QStringList keys{QStringLiteral("message"), QStringLiteral("msg"), QStringLiteral("error")};
+    for (const QString &key : keys) {
+        const QString text = shortDetail(object.value(key).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the site sent when the file at path is a text of its own (a login or
+// error page, a JSON message) and not audio, for the user. Empty for any
+// other file and for one that cannot be read.
+QString textAnswerOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray head = file.read(kAnswerHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+
+    QString answer;
+    QString detail;
+    if (isMarkup(head)) {
+        answer = QStringLiteral("网站发来的是 HTML 或 XML 文本，不是音频");
+        detail = pageTitle(head);
+    } else if (isJsonObject(head)) {
+        answer = QStringLiteral("网站发来的是 JSON 文本，不是音频");
+        detail = jsonError(head);
+    } else {
+        return QString();
+    }
+    if (!detail.isEmpty())
+        answer += QStringLiteral("：") + detail;
+    return answer + QStringLiteral("。");
 }
 
 using TagOutcome = QPair<SongTagger::Result, QString>; // the result and, on failure, why
@@ -188,7 +284,7 @@
         const QString cause = causeOf(downloadInterruptReason, iReceivedBytes);
         logPrefix(qInfo(), this) << "音频文件下载失败，url=" << article.Url << ", 临时文件=" << strFilePath << ", "
                                  << cause;
-        endWith(-1, QStringLiteral("错误，接收字节数%1，总字节数%2。").arg(iReceivedBytes).arg(iTotalBytes) + cause);
+        endWith(-1, failureText(iReceivedBytes, iTotalBytes) + cause);
     } else {
         logProgress(iReceivedBytes, iTotalBytes, percent);
         emit downloadProgress(iReceivedBytes, iTotalBytes);
@@ -212,8 +308,19 @@
     if (total > 0 && received != total) {
         // Reported complete, but not what the server announced: no song file.
         logPrefix(qInfo(), this) << "音频文件下载失败，url=" << article.Url << ", 临时文件=" << from;
-        endWith(-1, QStringLiteral("错误，接收字节数%1，总字节数%2。").arg(received).arg(total)
-                        + QStringLiteral("连接中断，已接收 %1 字节。").arg(received));
+        endWith(-1, failureText(received, total) + QStringLiteral("连接中断，已接收 %1 字节。").arg(received));
+        return;
+    }
+    const QString answer = textAnswerOf(from);
+    if (!answer.isEmpty()) {
+        // Whole, but a page or a message of the site: no song file, and an
+        // older one of that name stays. A claimed ".temp" is left to its
+        // claim.
+        logPrefix(qInfo(), this) << "音频文件下载失败，url=" << article.Url << ", 临时文件=" << from << ", "
+                                 << answer;
+        if (!tempClaimed)
+            QFile::remove(from);
+        endWith(-1, failureText(received, total) + answer);
         return;
     }
     const QString done = QStringLiteral("成功。接收字节数%1，总字节数%2。").arg(received).arg(total);
@@ -247,7 +354,9 @@
                 return;
             QString message = done;
             if (outcome.first == SongTagger::Failed) {
-                // The file is the song all the same, only without tags.
+                // A text of the site was turned away before the tagging, so
+                // the file is taken as the song all the same, only without
+                // tags.
                 logPrefix(qInfo(), this) << "标签没有写入，url=" << article.Url << ", 临时文件=" << from << ", "
                                          << outcome.second;
                 message += QStringLiteral("标签没有写入。");
